When an assertion fails inside a step that ModalDriver plays, the test output does not say which step was running or which dialog it was given. Failures should carry the step's position in the sequence and the dialog's caption, so that multi-dialog tests are quicker to diagnose.

ModalDriver::Run wraps each entry of steps_ in a lambda that increments run_ and then calls the step with the dialog's handle. The counter already tells us which step is playing, but that information stays in the object. If an EXPECT inside a step fails, gtest prints the source line and the compared values, and nothing from this wrapper. That is often enough when every step is a separate lambda with its own assertions. It is not enough when several steps share a checking function, because they all fail at the same source line. It also leaves open which dialog was up, and tests that move from one dialog to another through PostCommand depend on exactly that.

The wrapper is the right place to add the context, because every step passes through it and it knows the number, the total and the dialog. A SCOPED_TRACE there attaches the text to failures raised during the step and costs no output when the step passes. Printing a line before every step would fill the output of passing tests, and asking each test to add its own trace would repeat the same numbering by hand. The file already includes gtest, and the dialog driver header declares Caption for reading a window's text, so the only new include is the string header.

Take three steps where the second one checks a value in a dialog captioned "Fine Tune" and the check fails. At present the report holds only what the assertion itself prints. With the trace it also holds: step 2 of 3, dialog "Fine Tune". A dialog with no caption gives an empty pair of quotes, and the step number still identifies the place.

The label has to be built before the step is called, because a step may end its dialog and the caption could then no longer be read. If a step opens a second dialog before it returns, a later step can play while the first trace is still active. A failure there then shows both labels, which describes the nesting correctly. run_ is still incremented once per step and before the step is called, so stepsRun gives the same counts. A test could use EXPECT_NONFATAL_FAILURE around a driver whose second step fails, and look for the step number and the caption in the message.

@@ -2,13 +2,15 @@
  * Test helpers that run the enhancement dialogs and custom controls in real windows of the test
  * executable. HostPanel creates a popup window bound to a TDialog object, so child controls find a
  * parent object, and records the scroll and command messages those children send it. ModalDriver
- * plays test steps inside a modal dialog's loop through RunWithSteps, counting each step that
- * runs. Capture provides a white memory bitmap that a control draws into and whose pixels are then
- * read back.
+ * plays test steps inside a modal dialog's loop through RunWithSteps, counting each step that runs
+ * and adding its number and its dialog's caption to the test failures raised inside it. Capture
+ * provides a white memory bitmap that a control draws into and whose pixels are then read back.
  */
 #include "dialog_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialog_chain.h"
 #include "dialog_driver.h"
@@ -77,12 +79,20 @@
 
 // ---- ModalDriver ----
 
+// Describes the step being played, for the trace of a failure inside it: its 1-based number, the
+// number of steps and the caption of the dialog it was given.
+static std::string StepLabel(size_t number, size_t total, HWND dialog) {
+    return "step " + std::to_string(number) + " of " + std::to_string(total) + ", dialog \"" + Caption(dialog) + "\"";
+}
+
 INT_PTR ModalDriver::Run(const std::function<INT_PTR()>& open) {
     run_ = 0;
     std::vector<Step> counted;
     for (const Step& step : steps_)
         counted.push_back([this, step](HWND dialog) {
             ++run_;
+            // The label is made before the step is called, since the step may end the dialog.
+            SCOPED_TRACE(StepLabel(run_, steps_.size(), dialog));
             step(dialog);
         });
     return RunWithSteps(std::move(counted), open);
